Each creator of a docking TIE spells the interface and extension names twice by hand, once in its own name and once in the TIE class that it calls. All TIE classes return the same pointer type from Create, so a creator that calls the wrong class still compiles, and the host object is then served by the wrong extension. The same happens when a TIE class is bound to an extension other than the one in its name. Such mismatches should stop the build with a message naming the pair. The exported creators must keep their names, signatures and results.

The five creators are the same function with different long names. Each one takes object and second, and returns the result of the static Create of one TIE class. The interface and extension names therefore appear twice per creator, in the function name and in the class name before ::Create. Nothing connects the two spellings, because every Create takes two VELBaseUnknown pointers and returns a VELBaseUnknown pointer.

Take a concrete slip. Suppose CreateTIEVELISchSymbolDockingContainerVELESchViewDockingContainer returned TIEVELISchSymbolDockingContainerVELESchCompositeSymbolDocking::Create(object, second). Under the present lines this compiles without a complaint. A diagram view would then get the composite symbol's extension, so it would no longer answer as a super container with the fixed large box. The mistake would only show as symbols docking wrongly at run time, far from its cause. The names differ only in their last part, so a copied creator is easy to leave half changed.

There is a second place for the same slip. The TIE classes are declared in TieClasses.h, where each one names its extension as a template argument of VELContaineeTie or VELContainerTie. A class whose name ends in VELESchViewDockingContainer but whose template argument is VELESchCompositeSymbolDocking is also valid C++, since both extensions are containers with the same operations. Deriving the creator from the names alone would not catch this one, so I want a check on the class as well.

I solve the first slip with a local macro, VEL_DEFINE_TIE_CREATOR, that takes the interface and the extension and pastes both the creator's name and the TIE class's name from them. A mismatch between the two can then no longer be written. A function template would not do here, because the runtime needs plain functions with fixed names, and only the preprocessor can build a name from its parts. The macro is undefined after its last use, so it stays a detail of this one source.

For the second slip the macro asserts that VELTieObject, instantiated with the TIE class, the interface and the extension, is a base of that TIE class. This single test covers all three arguments. A wrong extension or a wrong interface makes it false, and so does a wrong first argument, which would make Create allocate a different TIE class. For the mismatched view class above, the build stops with "TIEVELISchSymbolDockingContainerVELESchViewDockingContainer does not forward VELISchSymbolDockingContainer to VELESchViewDockingContainer". The check belongs beside the creators, because the pair of names is stated here. Inside the template, the type parameters alone could not be compared with the name of the class.

For the five correct pairs nothing changes for a caller. VEL_DEFINE_TIE_CREATOR(VELISchSymbolDockingContainee, VELEGenericDockingContainee) expands to a function named CreateTIEVELISchSymbolDockingContaineeVELEGenericDockingContainee, which still passes object and second on in the same order and returns what Create returns, null included. The definitions still follow the declarations in TieClasses.h, so the C linkage described in the comment above them is kept. The assertion costs nothing at run time and needs only type_traits from the standard library.

The price is that a text search for a full creator name no longer finds its definition here, only its declaration in the header. I accept that, because the two arguments remain searchable and the comment explains how the name is formed. The comment on adding a new extension also has to change, since it tells the reader to write a creator like the one below it, and that is now a single line. I extend the opening comment so that it mentions the check.

The main test is the build itself, since a wrong binding must fail to compile. A run-time test can still pin down that each of the five exported names resolves by its plain name. It can also check that a TIE made by each creator answers GetMetaObject with a meta-class whose extension meta-class is equal to the MetaObject of the extension in the creator's name. That test should pass both before and after this work, which makes it a good guard for the rewrite.

@@ -3,9 +3,12 @@
  * them. The extension headers are included here because TieClasses.h only forward declares those
  * classes. Each creator passes both of its arguments on unchanged to the static Create of its TIE
  * class, and each MetaObject to the inherited RetrieveMetaObject, so behaviour common to the TIEs
- * belongs in the templates and not here.
+ * belongs in the templates and not here. The names of a creator and of its TIE class come from one
+ * pair, interface and extension, and the build stops when the TIE class is bound to another pair.
  */
 #include "extensions/TieClasses.h"
+
+#include <type_traits>
 
 #include "extensions/GenericDockingContainee.h"
 #include "extensions/GenericDockingContainer.h"
@@ -38,34 +41,27 @@
 // The creators get their C linkage from the declarations in TieClasses.h. Without that include,
 // these definitions would have C++ linkage and mangled names, and a lookup by the plain name would
 // fail.
-VELBaseUnknown*
-CreateTIEVELISchSymbolDockingContaineeVELEGenericDockingContainee(VELBaseUnknown* object,
-                                                                  VELBaseUnknown* second) {
-    return TIEVELISchSymbolDockingContaineeVELEGenericDockingContainee::Create(object, second);
-}
+//
+// Each creator is given by the interface and the extension it serves: CreateTIE, or TIE for the
+// class it calls, followed by both names. The assertion fails when the class of that name was
+// declared with another interface or extension, or with another TIE class to create.
+#define VEL_DEFINE_TIE_CREATOR(Interface, Extension)                                               \
+    static_assert(std::is_base_of_v<VELTieObject<TIE##Interface##Extension, Interface, Extension>, \
+                                    TIE##Interface##Extension>,                                    \
+                  "TIE" #Interface #Extension " does not forward " #Interface " to " #Extension);  \
+    VELBaseUnknown* CreateTIE##Interface##Extension(VELBaseUnknown* object,                        \
+                                                    VELBaseUnknown* second) {                      \
+        return TIE##Interface##Extension::Create(object, second);                                  \
+    }
 
-VELBaseUnknown*
-CreateTIEVELISchSymbolDockingContainerVELEGenericDockingContainer(VELBaseUnknown* object,
-                                                                  VELBaseUnknown* second) {
-    return TIEVELISchSymbolDockingContainerVELEGenericDockingContainer::Create(object, second);
-}
+VEL_DEFINE_TIE_CREATOR(VELISchSymbolDockingContainee, VELEGenericDockingContainee)
+VEL_DEFINE_TIE_CREATOR(VELISchSymbolDockingContainer, VELEGenericDockingContainer)
 
-VELBaseUnknown*
-CreateTIEVELISchSymbolDockingContaineeVELESchComponentSymbolDocking(VELBaseUnknown* object,
-                                                                    VELBaseUnknown* second) {
-    return TIEVELISchSymbolDockingContaineeVELESchComponentSymbolDocking::Create(object, second);
-}
+VEL_DEFINE_TIE_CREATOR(VELISchSymbolDockingContainee, VELESchComponentSymbolDocking)
+VEL_DEFINE_TIE_CREATOR(VELISchSymbolDockingContainer, VELESchCompositeSymbolDocking)
 
-VELBaseUnknown*
-CreateTIEVELISchSymbolDockingContainerVELESchCompositeSymbolDocking(VELBaseUnknown* object,
-                                                                    VELBaseUnknown* second) {
-    return TIEVELISchSymbolDockingContainerVELESchCompositeSymbolDocking::Create(object, second);
-}
+// A new extension needs the same set: a TIE class, its MetaObject, a line like this one, and an
+// entry in Registration.cpp that pairs the creator with the right interface.
+VEL_DEFINE_TIE_CREATOR(VELISchSymbolDockingContainer, VELESchViewDockingContainer)
 
-// A new extension needs the same set: a TIE class, its MetaObject, a creator like this one, and an
-// entry in Registration.cpp that pairs the creator with the right interface.
-VELBaseUnknown*
-CreateTIEVELISchSymbolDockingContainerVELESchViewDockingContainer(VELBaseUnknown* object,
-                                                                  VELBaseUnknown* second) {
-    return TIEVELISchSymbolDockingContainerVELESchViewDockingContainer::Create(object, second);
-}
+#undef VEL_DEFINE_TIE_CREATOR
